The paste tests leave open what happens when the clipboard offers a picture both as PNG bytes and as a file, which programs commonly do. Each test clipboard holds only one of the two, so a change that preferred the file would go unnoticed. We want tests showing that the image bytes win, that a pasted image lands behind one already held, and that a text-only model still answers such a clipboard with its usual refusal. A successful paste should also be shown to focus the composer. The program's behaviour stays as it is.

The test PasteTakesImageBytesElseFiles states a rule of precedence in its name: image bytes if there are any, files otherwise. Its first clipboard is one item with one representation, the PNG bytes of pngText(50). With that payload there is nothing to choose between. The test proves that image bytes are accepted, but it does not prove that they are preferred to a file offered beside them.

The same test checks the list of wanted formats, where image/png stands before the file list and the URI list. That pins the request that goes to readClipboard, not the use that is made of the answer. If pasteImages asked for the formats in this order but then looked at the files first, a clipboard with PNG bytes alone would give the same result as today. The test would still find one image, the name "Pasted image.png" and an empty failure.

What is missing is a payload with both kinds of content, and its layout matters. I want the file formats to stand before the PNG, because code that simply took the first format on offer would then pick the file and be caught. A Data can also spread its content over several items, and its Read takes an image format from the first item that offers it. So there are two layouts worth pinning: everything in one item, and a file item followed by an image item. Both should end with the image bytes being taken.

The file in these payloads is file:///C:/pics/a.png, which should name nothing on the test machine. That is useful, because a paste that took the file instead would add no image, and one that went on to the file after the image would most likely leave a message in failure. Take a composer that holds the image of seed 20 and a clipboard with the file formats followed by the PNG of seed 60. The present tests never build this clipboard, so they say nothing about it. The new test expects pasteImages to return true, failure to be empty, and the IDs to be exactly those of seeds 20 and 60, in that order.

Starting from a held image costs one call and answers a second question, namely whether a paste appends or replaces. Comparing the whole list of IDs covers count, order and content together. I give the second layout its own PNG, seed 70, and drop the pasted image after each round. This way neither the handling of a repeated image nor any limit on the number of images can influence the result. The ID comparison has to be an ASSERT, since removing the last image only makes sense when the list is what I expect.

The text-only model needs the mixed clipboard as well. Today its test ends with the message "This model accepts text only. Choose a model marked Text + images in Models." after a paste that was taken and refused. With a file beside the bytes there is a tempting wrong turn, which is to treat the refused image as not taken and go on to the file. I keep the existing paste, clear failure, and paste a PNG of seed 6 together with the file. The answer should again be true, no images, and the same message. Clearing failure first matters, because otherwise the text of the first paste would satisfy the second check. Holding the message in one local string keeps the two expectations identical.

The remaining gap is the focus. The first paste test checks the image, its name and the cleared failure, but not focusComposer, so losing the focus after a paste would pass. I set the flag to false before that paste and expect true afterwards. Without the explicit false, the check could be met by whatever value the controller starts with. I do not extend this to the refused or unreadable cases, since what the focus should do there is a separate decision.

Two tests need the mixed single-item payload, so a small function beside idOf should build it from the PNG bytes. The two-item layout is used once and can stay in its case table. I prefer a test of its own for the precedence over more steps in PasteTakesImageBytesElseFiles, because it starts from a held image while that test starts from an empty composer. Everything here relies on existing behaviour, so only the tests have to change.

@@ -34,6 +34,15 @@
 // The tests expect an attachment's ID to be the SHA-256 of its file bytes, so the same content has
 // the same ID whatever its file name.
 std::string idOf(const std::string& bytes) { return base::SHA256Hex(bytes); }
+
+// One clipboard item that offers a picture both as a file and as PNG bytes. The file's formats
+// stand first, so code that took the first format on offer would pick the file.
+kivo::transfer::Data fileAndImage(const std::string& png) {
+  return kivo::transfer::New(
+      kivo::transfer::NewItem(kivo::transfer::Bytes(kivo::transfer::kFileList, "file:///C:/pics/a.png"),
+                              kivo::transfer::Bytes(kivo::transfer::kURIList, "file:///C:/pics/a.png"),
+                              kivo::transfer::Bytes(kivo::transfer::kPNG, png)));
+}
 
 std::vector<std::string> idsOf(const std::vector<domain::Attachment>& images) {
   std::vector<std::string> ids;
@@ -159,6 +168,7 @@
 TEST_F(ComposerImages, PasteTakesImageBytesElseFiles) {
   const std::string pasted = pngText(50);
   c->failure = "an earlier failure";
+  c->focusComposer = false;
   clipboard = kivo::transfer::New(kivo::transfer::NewItem(kivo::transfer::Bytes(kivo::transfer::kPNG, pasted)));
   EXPECT_TRUE(c->pasteImages());
   ASSERT_EQ(wanted.size(), 1u);
@@ -168,6 +178,7 @@
   ASSERT_EQ(c->images.size(), 1u);
   EXPECT_EQ(c->images[0].ID, idOf(pasted));
   EXPECT_EQ(c->images[0].Name, "Pasted image.png");
+  EXPECT_TRUE(c->focusComposer);
   EXPECT_EQ(c->failure, "");
 
   // The payload's files are the window platform's local paths, which name nothing here: each
@@ -196,6 +207,34 @@
   }
 }
 
+TEST_F(ComposerImages, PastePrefersImageBytesToFilesAndAddsBehindAHeldImage) {
+  const std::string held = pngText(20), together = pngText(60), apart = pngText(70);
+  c->addImage(*attachments::FromFile(writeFile("held.png", held)));
+
+  struct Case {
+    std::string name;
+    std::string png;
+    kivo::transfer::Data data;
+  };
+  std::vector<Case> cases = {
+      {"one item", together, fileAndImage(together)},
+      {"file item before image item", apart,
+       kivo::transfer::New(
+           kivo::transfer::NewItem(kivo::transfer::Bytes(kivo::transfer::kURIList, "file:///C:/pics/a.png")),
+           kivo::transfer::NewItem(kivo::transfer::Bytes(kivo::transfer::kPNG, apart)))},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    clipboard = tc.data;
+    EXPECT_TRUE(c->pasteImages());
+    // The path names nothing here, so going on to the file after the image would leave a message.
+    EXPECT_EQ(c->failure, "");
+    ASSERT_EQ(idsOf(c->images), (std::vector<std::string>{idOf(held), idOf(tc.png)}));
+    // The next case starts from the held image alone again.
+    c->images.pop_back();
+  }
+}
+
 TEST_F(ComposerImages, PasteOfNothingUsableReturnsFalseAndChangesNothing) {
   const std::string held = pngText(9);
   c->addImage(*attachments::FromFile(writeFile("held.png", held)));
@@ -230,7 +269,15 @@
   // the image down.
   EXPECT_TRUE(c->pasteImages()) << "the image was taken, and refused";
   EXPECT_TRUE(c->images.empty());
-  EXPECT_EQ(c->failure, "This model accepts text only. Choose a model marked Text + images in Models.");
+  const std::string refusal = "This model accepts text only. Choose a model marked Text + images in Models.";
+  EXPECT_EQ(c->failure, refusal);
+
+  // A file offered beside the refused bytes does not change the answer.
+  c->failure.clear();
+  clipboard = fileAndImage(pngText(6));
+  EXPECT_TRUE(c->pasteImages());
+  EXPECT_TRUE(c->images.empty());
+  EXPECT_EQ(c->failure, refusal);
 }
 
 }  // namespace
